Each row of the key query table delivers all of its events first and asks its query only afterwards. The game reads its keys once a frame, with events arriving in between, so a row cannot state what a flag does from one frame to the next. Let rows describe several frames in sequence, keep the present rows' expectations, and cover presses, holds and releases that span frames. Also check that no key still counts as pressed or held after its key-up, that Start's key-up ends its hold, and that a direction held across a reset can still be released.

The table behind KeyQueries has one fixed shape. A KeyCase holds a list of events, one query and the answers expected from it. The test body clears KeyState, passes the whole event list to Replay and then calls the query once per answer. Whatever a row wants to say must therefore fit the pattern of all events first and all reads afterwards, and no row can put a read between two events.

That is not how the flags are used. The header describes them as set by key events between frames and read once a frame through the queries. In the real program, a key-down is followed by a read, and later by a repeat or a key-up that meets whatever the read left behind. The table covers only the first half of that sequence, which is the state after one batch of events.

A concrete input shows what this hides. The row "each repeat is another press" delivers kADown twice and expects {1, 0} from KeyAPressed. Suppose HandleKeyDown ignored a repeat because the key was already down physically. The first event would still set the flag, the query would still answer 1 and then 0, and the row would pass. Nothing in the table separates "the repeat set the flag again" from "the repeat did nothing".

With frames, the same question gets a definite answer. The first frame delivers kADown and expects 1, the second delivers nothing and expects 0, and the third delivers kADown again and expects 1 and then 0. If repeats were ignored, the third frame would answer 0 where 1 is expected, and the row would fail. The header says that a repeat also sets the down flag, so the program as it stands should give 1, 0, 1, 0.

I therefore want a row to be one query plus a list of frames, where each frame carries its events and the answers expected after them. The test body clears KeyState once before the first frame and never between frames, because the carried-over state is exactly what these rows are about. A frame with an empty answer list is useful as well: it says that the game does not ask in that frame, which is how a row can state that an unread press waits.

One alternative is to leave the table alone and write each sequence as its own TEST, as StartPressedClearsHeldUntilTheNextKeyDown already does for Start. That suits a case which mixes two queries, but for a single query it repeats the clearing, the event calls and the expectations every time. Another alternative is a second parameterised suite beside the first. Then two tables would describe the same flags, and a one-frame row is only the shortest form of a longer one, so a single table is enough.

I also consider giving every expected answer its own query, so that a row could mix KeyLeftHeld and KeyLeftReleased. It is more general, but each short row would have to repeat the query's name for every answer, and {1, 0} against {1, 1} would no longer stand out. Those pairs are what make the table readable. One query per row stays, and the separate tests keep the cases where two queries interact.

The ten present rows keep their names, events, answers and order, and each becomes a row with a single frame. For such a row the new body does the same work as before: clear, replay, ask. For example, "release latch waits to be read" still delivers kUpDown, kUpUp and kUpDown together and still expects 1 and then 0 from KeyUpReleased. A failure message should now name the frame as well as the answer, since an answer index alone would be ambiguous once a row has several frames.

The new rows follow from what the header promises about events. A key-up clears the down flag, so an unread press of A is erased even when the key-up arrives a frame later, and KeyAPressed answers 0. Without that key-up, the same unread press is still there in the next frame and answers 1 and then 0. A direction answers 1 for as long as it is down, including a frame without events, and 0 after its key-up. The release latch has to work more than once: after the first release is read, a new key-down alone gives 0, and the next key-up gives 1 again.

Start needs its own attention because its press and its hold share one flag, startDown. The table has a row in which Start stays held while nobody reads the press, but no row delivers its key-up. I add a kStartUp event and a row that goes 1, 1, 0 through KeyStartHeld. The separate Start test can also go one step further: after the repeat makes Start held again, a key-up should leave both KeyStartHeld and KeyStartPressed at 0.

The test that walks over every key has a similar gap. After HandleKeyUp it asks the release queries but never asks again whether a key is pressed or held. Among the table's rows, only the tap of Left checks that a key-up ends a direction's hold. If the key-up of Right latched rightReleased but left rightDown set, the loop would not notice. Asking every pressedOrHeld query after the key-up closes this: the action presses are already used up by the first loop, and the key-up clears a hold, so 0 is expected everywhere. Reading a held flag does not use it up, so these extra reads should not disturb the release queries that follow.

The reset test ends with Right still held. Its comment says that a direction kept down across the reset goes on working, but the test stops before the key is let go. The natural continuation is the key-up of Right, after which KeyRightHeld should give 0 and KeyRightReleased should give 1. This pins down that ResetKeyState drops an old latch without stopping a later release from being recorded.

Nothing outside the tests has to change. Every new expectation rests on the header's description of key-down, key-up and reset, together with the checks already present, so I expect the current program to satisfy all of them. If one fails, I would look at the handler first, because the expectation only restates what the header says. In the table, I write Frame out in each row, since the nested braces would otherwise be hard to match by eye.

@@ -16,13 +16,19 @@
   bool down;
   GameKey key;
 };
-// Calling the query several times tells the kinds of flag apart: {1, 0} is used up by reading, {1,
-// 1} is not.
+// One pass of the game's loop: the events that arrive, then the answers of the query, called once
+// for each. Several answers in one frame tell the kinds of flag apart: {1, 0} is used up by
+// reading, {1, 1} is not. No answers means that the game does not ask in that frame.
+struct Frame {
+  std::vector<Event> events;
+  std::vector<int> answers;  // successive answers of the query
+};
+// The flags are cleared before the first frame only, so each later frame starts from what the one
+// before it left behind.
 struct KeyCase {
   const char* what;
-  std::vector<Event> events;
   int (*query)();
-  std::vector<int> answers;  // successive answers of the query
+  std::vector<Frame> frames;
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
@@ -41,14 +47,17 @@
 TEST_P(KeyQueries, AnswerAsTheFlagsSay) {
   KeyState = {};
   const KeyCase& c = GetParam();
-  Replay(c.events);
-  for (size_t i = 0; i < c.answers.size(); ++i) {
-    EXPECT_EQ(c.query(), c.answers[i]) << c.what << ", answer " << i;
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    const Frame& frame = c.frames[f];
+    Replay(frame.events);
+    for (size_t i = 0; i < frame.answers.size(); ++i) {
+      EXPECT_EQ(c.query(), frame.answers[i]) << c.what << ", frame " << f << ", answer " << i;
+    }
   }
 }
 
 const Event kADown{true, GameKey::A}, kAUp{false, GameKey::A};
-const Event kStartDown{true, GameKey::Start};
+const Event kStartDown{true, GameKey::Start}, kStartUp{false, GameKey::Start};
 const Event kLeftDown{true, GameKey::Left}, kLeftUp{false, GameKey::Left};
 const Event kUpDown{true, GameKey::Up}, kUpUp{false, GameKey::Up};
 
@@ -58,16 +67,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyQueries,
     ::testing::Values(
-        KeyCase{"press is read once", {kADown}, KeyAPressed, {1, 0}},
-        KeyCase{"tap within one pump leaves no down trace", {kADown, kAUp}, KeyAPressed, {0}},
-        KeyCase{"tap of a direction: not held", {kLeftDown, kLeftUp}, KeyLeftHeld, {0}},
-        KeyCase{"tap of a direction: release latched", {kLeftDown, kLeftUp}, KeyLeftReleased, {1, 0}},
-        KeyCase{"each repeat is another press", {kADown, kADown}, KeyAPressed, {1, 0}},
-        KeyCase{"held is a level", {kLeftDown}, KeyLeftHeld, {1, 1}},
-        KeyCase{"start held until pressed is read", {kStartDown}, KeyStartHeld, {1, 1}},
-        KeyCase{"release latch waits to be read", {kUpDown, kUpUp, kUpDown}, KeyUpReleased, {1, 0}},
-        KeyCase{"no release for action keys", {kADown, kAUp}, KeyLeftReleased, {0}},
-        KeyCase{"B untouched by A", {kADown}, KeyBPressed, {0}}));
+        KeyCase{"press is read once", KeyAPressed, {Frame{{kADown}, {1, 0}}}},
+        KeyCase{"tap within one pump leaves no down trace", KeyAPressed,
+                {Frame{{kADown, kAUp}, {0}}}},
+        KeyCase{"tap of a direction: not held", KeyLeftHeld, {Frame{{kLeftDown, kLeftUp}, {0}}}},
+        KeyCase{"tap of a direction: release latched", KeyLeftReleased,
+                {Frame{{kLeftDown, kLeftUp}, {1, 0}}}},
+        KeyCase{"each repeat is another press", KeyAPressed, {Frame{{kADown, kADown}, {1, 0}}}},
+        KeyCase{"held is a level", KeyLeftHeld, {Frame{{kLeftDown}, {1, 1}}}},
+        KeyCase{"start held until pressed is read", KeyStartHeld, {Frame{{kStartDown}, {1, 1}}}},
+        KeyCase{"release latch waits to be read", KeyUpReleased,
+                {Frame{{kUpDown, kUpUp, kUpDown}, {1, 0}}}},
+        KeyCase{"no release for action keys", KeyLeftReleased, {Frame{{kADown, kAUp}, {0}}}},
+        KeyCase{"B untouched by A", KeyBPressed, {Frame{{kADown}, {0}}}},
+        // From here on the events are spread over frames, with reads or skipped reads in between.
+        KeyCase{"repeat after the read is a new press", KeyAPressed,
+                {Frame{{kADown}, {1}}, Frame{{}, {0}}, Frame{{kADown}, {1, 0}}}},
+        KeyCase{"unread press waits for a later frame", KeyAPressed,
+                {Frame{{kADown}, {}}, Frame{{}, {1, 0}}}},
+        KeyCase{"later up still erases an unread press", KeyAPressed,
+                {Frame{{kADown}, {}}, Frame{{kAUp}, {0}}}},
+        KeyCase{"direction is held until its up", KeyLeftHeld,
+                {Frame{{kLeftDown}, {1}}, Frame{{}, {1}}, Frame{{kLeftUp}, {0}}}},
+        KeyCase{"start is held until its up", KeyStartHeld,
+                {Frame{{kStartDown}, {1}}, Frame{{}, {1}}, Frame{{kStartUp}, {0}}}},
+        KeyCase{"each release is latched anew", KeyUpReleased,
+                {Frame{{kUpDown, kUpUp}, {1}}, Frame{{kUpDown}, {0}}, Frame{{kUpUp}, {1, 0}}}}));
 
 TEST(KeyQueriesTest, StartPressedClearsHeldUntilTheNextKeyDown) {
   KeyState = {};
@@ -78,6 +103,10 @@
   // another down event.
   HandleKeyDown(GameKey::Start);  // the system's repeat
   EXPECT_EQ(KeyStartHeld(), 1);
+  // Press and hold of Start share one flag, so letting go drops the unread repeat as well.
+  HandleKeyUp(GameKey::Start);
+  EXPECT_EQ(KeyStartHeld(), 0);
+  EXPECT_EQ(KeyStartPressed(), 0);
 }
 
 TEST(KeyQueriesTest, EveryKeyHasItsOwnFlags) {
@@ -102,6 +131,10 @@
       EXPECT_EQ(other.pressedOrHeld(), other.key == row.key ? 1 : 0) << GameKeyName(row.key);
     }
     HandleKeyUp(row.key);
+    // The loop above used up an action's press, and the up ends a hold: no down flag is left.
+    for (const Row& other : rows) {
+      EXPECT_EQ(other.pressedOrHeld(), 0) << GameKeyName(row.key);
+    }
     for (const Row& other : rows) {
       if (other.released) {
         EXPECT_EQ(other.released(), other.key == row.key ? 1 : 0) << GameKeyName(row.key);
@@ -121,5 +154,9 @@
   EXPECT_EQ(KeyAPressed(), 0);
   EXPECT_EQ(KeyDownReleased(), 0);
   EXPECT_EQ(KeyRightHeld(), 1);
+  // Letting go after the reset ends the hold and latches a release as usual.
+  HandleKeyUp(GameKey::Right);
+  EXPECT_EQ(KeyRightHeld(), 0);
+  EXPECT_EQ(KeyRightReleased(), 1);
 }
 }  // namespace
